In the agency agreement and reserved-amount dialog, the keyboard focus ignores what the user has to do next. Choosing a row in either list fills the form but leaves the focus where it was, even when no holder account is in the row's market or the row's end date has already passed. Refusing a submission for a missing code, holder or amount, or for a past date, shows a message and no more. Please have the focus land on the entry that needs attention in these cases, with a filled-in amount selected for overtyping. Messages, checks and requests stay unchanged.

The form is filled from a list row in two places. OnListRowChosen looks for a holder line whose account is in the row's market, selects the first match, writes the form with UpdateData(FALSE) and invalidates the code box. OnReserveListDblClk cuts a date out of a cell and writes the form in the same way. Both stop there, so the focus stays wherever the click left it, probably in the list, and the user has to reach for the next control by hand.

The refusals have the same shape. SubmitAgreement shows kChooseCode and returns, SelectedHolder shows kChooseHolder and returns null, and SubmitReservedAmount shows kNoAmount or kBadDate and returns. Each of these branches knows exactly which entry is at fault, but that knowledge goes no further than the message box. Once the box closes, the focus most likely goes back to the confirm button, which is a control that cannot fix the problem.

The row handler in the agreement form also hides something. When no line matches the row's market, the loop ends without touching the combo, and the previous selection stays. Take a row with market 2 while the combo holds a single account with nMarket 1: today the code box changes, the holder line still shows the market 1 account, and nothing draws the eye to it. I remember a match in a flag, holderFound, and send the focus to the combo when there is none. The selection itself still stays as it is, because guessing another account would be worse than pointing at the question.

When a holder is found, the next entry is normally the amount. For a cancellation the amount box is probably disabled, and my new lines rely on that state instead of comparing the operation again: if m_editAmount is enabled, it gets the focus with its text selected, otherwise the confirm button gets it. Giving the focus to a disabled box would leave the keyboard with a control that takes no input. Confirming still leads to the agreement question, so landing on the button sends nothing by itself.

In the reserve form the amount is not always the right target. A row can carry an end date that is already over, and SubmitReservedAmount refuses any day before today. Suppose today is 1 April 2024 and the user double-clicks a row ending 20240305. The present lines set 5 March in the form and leave the focus alone, and only a later submission reveals the problem through kBadDate. With the new lines the focus goes straight to the date picker, because 20240305 is below 20240401. A row ending 20240630 leads to the amount box instead, with the old figure selected so that typing replaces it.

That decision has to agree with the refusal, otherwise the focus would point at a date that is later accepted, or the reverse. I therefore move the comparison out of SubmitReservedAmount into one helper, IsPastDay, which takes the date and the local time and compares the two day numbers exactly as the present condition does. Today itself still passes and yesterday still fails. The time of day still plays no part.

A cell that does not hold a date needs no branch of its own. COleDateTime becomes invalid when a part is out of range, and its getters then return -1 each. An empty cell gives year, month and day 0, which is out of range, so the day number comes out as -10101. That is below any real day, so the row counts as past and the focus goes to the picker, which is where the user has to act. I do not change what is written into the picker in that case.

The order of operations matters in the double-click handler. The comparison has to run before UpdateData(FALSE), not after it. Writing the amount probably raises a change notification that reads the controls back into the members, and after an unreadable date the member would then hold whatever the picker happens to show. Taking the answer first and acting on it after the write avoids that dependency, and the focus still moves last, once the text to be selected is in the box.

For the refusals I keep the message first and the focus second. A modal box hands the focus back when it closes, so a target set beforehand could be lost. The missing code is a special case: its prompt probably tells the user to pick a row, so the agreement list gets the focus and not the code box. The list is known there by its handle, so a small helper turns a handle into a window with CWnd::FromHandle and does nothing for a null one. The confirm button goes through the same helper.

I considered a single routine that inspects the whole form and works out the next control, called from all of these places. It would have to repeat the conditions that each branch has just evaluated, and it would need to be a class member and so a change to the header. Two small focus helpers and the date test in the anonymous namespace are enough, and each branch keeps naming its own target. The holder prompt is shown inside SelectedHolder, so one change there serves both forms.

One assumption should be checked against the host. The agreement list sends its choice through a message that probably follows a double click. If it also arrives while the user moves through rows with the arrow keys, taking the focus away from the list would get in the way.

Tests should pin the target for each outcome: an agreement row with and without a matching holder, the same row while the amount is disabled, and reserve rows ending yesterday, today and tomorrow as well as one with an empty end date. For the refusals, a test should check that the same message appears, that nothing is sent, and that the focus ends on the list, the holder combo, the amount or the date picker respectively. A filled-in amount should also come out fully selected after a row is chosen.

@@ -77,6 +77,24 @@
 // below 20240401.
 int DateNumber(int year, int month, int day) {
     return year * 10000 + month * 100 + day;
+}
+
+// True for a day before the day of now; today isn't past. An invalid date gives -1 for each part
+// and so a negative number, which makes it count as past too.
+bool IsPastDay(const COleDateTime& day, const SYSTEMTIME& now) {
+    return DateNumber(day.GetYear(), day.GetMonth(), day.GetDay()) <
+           DateNumber(now.wYear, now.wMonth, now.wDay);
+}
+
+// Gives the focus to a window known by its handle; a null handle leaves the focus where it is.
+void FocusHandle(HWND hWnd) {
+    if (CWnd* window = CWnd::FromHandle(hWnd)) window->SetFocus();
+}
+
+// Selects the text as well, so that typing replaces an amount filled in from a list row.
+void FocusAmount(CEdit& amount) {
+    amount.SetFocus();
+    amount.SetSel(0, -1);
 }
 
 // Zero padding keeps the text at eight characters for four-digit years, as in 20240305, the layout
@@ -383,17 +401,28 @@
         m_holders, ServiceHolderPolicy(ServiceHolderCombo::kAgencyAgreement, g_nQSID));
     // Item data, not the line number, points into the accounts, and the range test skips a line
     // whose data names none. The first account in the row's market wins: for "1" that is the first
-    // line with nMarket 1. With no match the selection stays.
+    // line with nMarket 1. With no match the selection stays, and the focus goes to the combo below
+    // so that the user checks it.
+    bool holderFound = false;
     for (int line = 0; line < m_cmbHolder.GetCount(); ++line) {
         const auto index = static_cast<int>(m_cmbHolder.GetItemData(line));
         if (index >= 0 && index < accounts.count &&
             accounts.records[index].nMarket == std::atoi(market)) {
             m_cmbHolder.SetCurSel(line);
+            holderFound = true;
             break;
         }
     }
     UpdateData(FALSE);
     ::InvalidateRect(::GetDlgItem(m_hWnd, kSecurityCode), nullptr, TRUE);
+    // With the holder settled the amount comes next. A cancellation has its amount box disabled,
+    // which leaves just the confirm button.
+    if (!holderFound)
+        m_cmbHolder.SetFocus();
+    else if (m_editAmount.IsWindowEnabled())
+        FocusAmount(m_editAmount);
+    else
+        FocusHandle(::GetDlgItem(m_hWnd, kConfirm));
     return 0;
 }
 
@@ -427,7 +456,17 @@
     date.TrimRight();
     m_dateReserve.SetDateTime(std::atoi(date.Left(4)), std::atoi(date.Mid(4, 2)),
                               std::atoi(date.Right(2)), 0, 0, 0);
+    // Tested before the write: the amount's change filter reads the controls back into the members,
+    // so an unreadable date would be gone from m_dateReserve afterwards.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const bool dateNeeded = IsPastDay(m_dateReserve, now);
     UpdateData(FALSE);
+    // A past end date would be refused by SubmitReservedAmount, so it is the first thing to change.
+    if (dateNeeded)
+        m_dtReserve.SetFocus();
+    else
+        FocusAmount(m_editAmount);
 }
 
 // Shows the prompt itself, so callers simply return on null. The holder policy must match the one
@@ -436,7 +475,11 @@
     const HolderAccounts accounts = ListedAccounts(
         m_holders, ServiceHolderPolicy(ServiceHolderCombo::kAgencyAgreement, g_nQSID));
     const HolderAccount* holder = ChosenHolder(m_cmbHolder, accounts.records, accounts.count);
-    if (!holder) m_road.Show(kChooseHolder);
+    if (!holder) {
+        // The focus moves after the box, which hands it back to its former owner when it closes.
+        m_road.Show(kChooseHolder);
+        m_cmbHolder.SetFocus();
+    }
     return holder;
 }
 
@@ -457,6 +500,8 @@
     const int code = line != CB_ERR ? static_cast<int>(m_cmbOperation.GetItemData(line)) : 0;
     if (m_strSecurityCode.IsEmpty()) {
         m_road.Show(kChooseCode);
+        // The code is filled in by choosing a row, so the list gets the focus, not the code box.
+        FocusHandle(m_list.m_hWnd);
         return;
     }
     const bool cancel = line == kCancelOperation;
@@ -501,15 +546,16 @@
     }
     if (m_strAmount.IsEmpty()) {
         m_road.Show(kNoAmount);
+        FocusAmount(m_editAmount);
         return;
     }
     COleDateTime chosen;
     m_dtReserve.GetTime(chosen);
-    // Today is accepted and an earlier day refused. Comparing day numbers keeps the picker's time
-    // of day out of it.
-    if (DateNumber(chosen.GetYear(), chosen.GetMonth(), chosen.GetDay()) <
-        DateNumber(now.wYear, now.wMonth, now.wDay)) {
+    // Today is accepted and an earlier day refused. IsPastDay compares day numbers, which keeps the
+    // picker's time of day out of it.
+    if (IsPastDay(chosen, now)) {
         m_road.Show(kBadDate);
+        m_dtReserve.SetFocus();
         return;
     }
     const CString date = DateText(chosen);
